In kasse-cli, each option that takes a value has to be spelled twice in main: once in the list that fetches the value and once in the chain that stores it. An option that is in the list but has no branch in the chain falls through to --seed, so its value is silently taken as a seed or refused with a message about --seed. Please rework this so that a value-taking option is declared in one place, together with what happens to its value, and --seed is no longer the fallback. Options, messages, exit codes and evaluation order must stay as they are.

The option loop in main handles value-taking options in two steps. A long condition compares arg with seven names, and if one matches, the next argument is fetched. A second chain then compares arg with six of those names again to decide where the value goes. The seventh, --seed, has no comparison of its own: it is whatever is left at the end of the chain.

That fallback is the real problem. The two lists have to agree, and nothing enforces it. The comment above the chain warns that an option without its own branch has its value parsed as a seed. A comment that explains how to avoid a trap is a good sign that the structure should remove the trap.

A concrete case shows how bad the failure is. Suppose someone adds a value-taking option to the condition and forgets the branch. Given the value 80, the present lines run ParseSeed on it, store 80 in seed, and carry on without a word, so the random sales are seeded and the new option does nothing. Given the value abc, the user is told that --seed takes a whole number, although --seed was never typed.

I want one row per option, holding its name and the action for its value. That is the table kValueOptions, whose ValueOption entries pair a name with a function pointer. FindValueOption returns the matching row or null, and main calls that row's store. A name cannot be recognised without also saying where its value goes, and --seed becomes a row like the other six.

The smaller alternative is to give --seed its own comparison and end the chain with an internal error. That would turn a silent mistake into a loud one, but the names would still be written twice and the mistake would only appear when the option is used. Reaching for getopt_long is the other obvious route, but it would bring its own messages and accept abbreviated names and the --name=value form. That changes what the command line accepts, which is not wanted here.

The actions need somewhere to write. Today the destinations are separate locals of main, which a captureless lambda cannot reach. I therefore gather them in a struct, CommandLine, holding the SessionOptions, the script, the PIN file, the seed and the two hand-in fields. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

Six of the seven options simply assign text, but to two different types: data.root is a std::filesystem::path and the rest are std::string. A small template, StoreText, covers both by assigning the const char* directly, which is the same assignment the chain makes now. Each of these rows then fits on one line, which keeps the table easy to scan.

The seed is the only value that can be refused. StoreSeed calls ParseSeed and returns a Status failure with exactly the sentence the loop prints today, and main passes that text to UsageError. I let store return Status for all rows rather than treat --seed separately in the loop, because a special case there would bring back the arrangement I am trying to remove. The field stays a std::optional, since 0 is a valid seed and has to differ from no seed.

Order matters in this loop. A refused seed is reported at the moment it is reached, before any later argument is looked at. That still holds, because main checks the Status straight after the store call, inside the same iteration. Collecting raw texts first and validating them after the loop would look tidy, but then a --help that follows a bad seed would win, where today the bad seed ends the program first.

Fetching the value also has to behave as it does now. With --reader --no-pcsc, the present lines take --no-pcsc as the reader name and leave usePcsc alone. The new lines advance i and hand argv[i] to the row without inspecting it, so readerName is again --no-pcsc. With --seed as the last argument, the lambda returns null today and the message is "--seed needs a value". In the new lines ++i equals argc, and the same message is built from arg.

For an ordinary run such as --script day.txt --seed 7, both versions end up with day.txt as the script and 7 as the seed. Repeating an option still overwrites the earlier value, because both StoreText and StoreSeed assign. An option that is in no row falls on to the comparisons for the options without a value, starting with --hand-in, as it does now.

In main I keep the name options as a reference to the SessionOptions inside the struct. The code that already works with options, for example the PIN handling and the journal folder passed to HandInJournals, can then stay as it is. RegisterSession::Open takes its SessionOptions by value, so passing the reference copies them just as passing the local does. The other former locals are now read through commandLine: the PIN file, the script in its four uses, the seed, and the hand-in fields at the end.

I leave the options without a value as plain comparisons. Each of them is named once, next to what it does, so they do not have the problem described here. The file now uses std::optional and std::string_view in more places, including the table's own type, so I include their headers directly rather than rely on another header to bring them in. The usage text stays untouched, since no option is added or renamed.

Tests should pin down the outside behaviour. Each of the seven options given last should end with its "needs a value" message and exit code 2. A seed that is not a number should give the --seed sentence, also when --help follows it. A seed of 0 should still count as given. Two --script options should run the second file. It is also worth running --hand-in-to without --hand-in, because the closing condition reads both fields from their new place.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +117,64 @@
     return value;
 }
 
+// What the command line asks for, as far as it has been read.
+struct CommandLine
+{
+    SessionOptions options;
+    std::string script;
+    std::string pinFile;
+    // Optional, because 0 is a valid seed and must differ from no seed given.
+    std::optional<unsigned> seed;
+    bool handIn = false;
+    std::string handInUrl;
+};
+
+// Takes any text as it stands, for a string or a path. A repeated option overwrites the earlier
+// value.
+template <typename Field>
+Status StoreText(Field& field, const char* value)
+{
+    field = value;
+    return Status();
+}
+
+Status StoreSeed(std::optional<unsigned>& seed, const char* value)
+{
+    seed = ParseSeed(value);
+    if (!seed)
+        return Status::Failure("--seed takes a whole number from 0 to 4294967295");
+    return Status();
+}
+
+// An option that is followed by a value, and where the value goes. The message of a failed store is
+// shown as the usage error.
+struct ValueOption
+{
+    std::string_view name;
+    Status (*store)(CommandLine& to, const char* value);
+};
+
+// The one place that says which options take a value. The options without one are compared in main.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", [](CommandLine& to, const char* v) { return StoreText(to.options.data.root, v); }},
+    {"--reader", [](CommandLine& to, const char* v) { return StoreText(to.options.readerName, v); }},
+    {"--script", [](CommandLine& to, const char* v) { return StoreText(to.script, v); }},
+    {"--transport-pin-file", [](CommandLine& to, const char* v) { return StoreText(to.pinFile, v); }},
+    {"--transport-pin", [](CommandLine& to, const char* v) { return StoreText(to.options.transportPin, v); }},
+    {"--seed", [](CommandLine& to, const char* v) { return StoreSeed(to.seed, v); }},
+    {"--hand-in-to", [](CommandLine& to, const char* v) { return StoreText(to.handInUrl, v); }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The first line of the file, without its line break.
 Result<std::string> ReadPinFile(const std::string& path)
 {
@@ -168,44 +228,20 @@
 int main(int argc, char** argv)
 {
     TreatFileSizeLimitAsError();
-    SessionOptions options;
+    CommandLine commandLine;
+    SessionOptions& options = commandLine.options;
     options.data.root = DefaultDataFolder();
-    std::string script;
-    std::string pinFile;
-    // Optional, because 0 is a valid seed and must differ from no seed given.
-    std::optional<unsigned> seed;
-    bool handIn = false;
-    std::string handInUrl;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: "--reader --no-pcsc" names a reader "--no-pcsc". Null when the
-        // option is the last argument.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--data-dir" || arg == "--reader" || arg == "--script" || arg == "--seed" ||
-            arg == "--transport-pin" || arg == "--transport-pin-file" || arg == "--hand-in-to") {
-            const char* v = value();
-            if (!v)
+        if (const ValueOption* option = FindValueOption(arg)) {
+            // Moves i on, so the loop does not read the value as an option. The next argument is
+            // taken whatever it looks like: "--reader --no-pcsc" names a reader "--no-pcsc".
+            if (++i == argc)
                 return UsageError(arg + " needs a value");
-            // A repeated option overwrites the earlier value. --seed has no comparison of its own
-            // and is what remains at the end of the chain, so an option added to the list above
-            // needs its own branch here, or its value is parsed as a seed.
-            if (arg == "--data-dir")
-                options.data.root = v;
-            else if (arg == "--reader")
-                options.readerName = v;
-            else if (arg == "--script")
-                script = v;
-            else if (arg == "--transport-pin")
-                options.transportPin = v;
-            else if (arg == "--transport-pin-file")
-                pinFile = v;
-            else if (arg == "--hand-in-to")
-                handInUrl = v;
-            else if (seed = ParseSeed(v); !seed)
-                return UsageError("--seed takes a whole number from 0 to 4294967295");
+            if (const Status stored = option->store(commandLine, argv[i]); !stored)
+                return UsageError(stored.error());
         } else if (arg == "--hand-in") {
-            handIn = true;
+            commandLine.handIn = true;
         } else if (arg == "--no-pcsc") {
             options.usePcsc = false;
         } else if (arg == "--no-embedded") {
@@ -223,11 +259,11 @@
         }
     }
     // The PIN kept off the command line, where every user of the machine can read it.
-    if (!pinFile.empty()) {
+    if (!commandLine.pinFile.empty()) {
         // The file wins over --transport-pin in whichever order the two were given. The
         // environment variable is consulted only when there is neither a file nor a PIN from the
         // option.
-        const auto pin = ReadPinFile(pinFile);
+        const auto pin = ReadPinFile(commandLine.pinFile);
         if (!pin)
             return UsageError(pin.error());
         options.transportPin = *pin;
@@ -242,17 +278,17 @@
 
     // Declared outside the block because the loop reads from it through a reference until the end.
     std::ifstream file;
-    if (!script.empty()) {
+    if (!commandLine.script.empty()) {
         // Opened ahead of the session, so a mistyped script name ends with 2 before the register
         // is opened.
-        file.open(script);
+        file.open(commandLine.script);
         if (!file) {
-            std::cerr << "kasse-cli: cannot read the script '" << script << "': " << std::strerror(errno)
-                      << '\n';
+            std::cerr << "kasse-cli: cannot read the script '" << commandLine.script
+                      << "': " << std::strerror(errno) << '\n';
             return kExitUsage;
         }
     }
-    std::istream& in = script.empty() ? std::cin : file;
+    std::istream& in = commandLine.script.empty() ? std::cin : file;
 
     auto session = RegisterSession::Open(options);
     if (!session) {
@@ -260,8 +296,8 @@
         return 1;
     }
     // Comes before the first command, so the same seed applies to the whole script.
-    if (seed)
-        (*session)->Seed(*seed);
+    if (commandLine.seed)
+        (*session)->Seed(*commandLine.seed);
     // Until here a signal has its default effect and simply ends the program. From here on it only
     // sets the flag, which main first looks at in the loop, so one that arrives during Start does
     // not skip Close after a successful start.
@@ -310,7 +346,7 @@
         exitCode = 130;
     // Must follow Close, because the hand-in expects closed journal files. A failed or interrupted
     // run hands in nothing. Giving --hand-in-to is enough without --hand-in.
-    if ((handIn || !handInUrl.empty()) && exitCode == 0)
-        exitCode = HandInJournals((*session)->GetSettings(), handInUrl, options.data.Journal());
+    if ((commandLine.handIn || !commandLine.handInUrl.empty()) && exitCode == 0)
+        exitCode = HandInJournals((*session)->GetSettings(), commandLine.handInUrl, options.data.Journal());
     return exitCode;
 }
